The two photograph path fields of the options frame go through the same steps, but the code spells them out separately for each. Building repeats the field, caption, stacking and 6-pixel gap, and the text-change handling is written once per field in different shapes. A change to how a photograph field looks or reacts therefore has to be made twice, and the two can drift apart. Describe the shared steps once. Captions, object names, order in the column, spacing, drag and drop, double-click browsing and the re-check of the pair must stay as they are for the user.

buildPhotoFields makes two groups that differ only in their texts. For the first photograph it creates a QLineEdit, names it, and creates a caption with that field as its buddy; then it does the same for the last photograph. After the check box is created, a second run of statements adds caption, field and a spacing of 6 to the column, twice. Each group is thus described in two distant halves, and the number 6 stands in two places without a name, although kBrowserGap already shows how this code treats its other pixel distance.

wirePhotoFields already goes halfway towards a shared description. It has an array of caption and field pairs and a loop that sets the activation and drop handlers from it. The textChanged connections stay outside that loop, one per field, with different bodies. The first calls txtPrimoFile_Change alone, and the second calls ResetFieldBackground on txtUltimoFile before it calls txtPrimoFile_Change. The difference exists because txtPrimoFile_Change clears the mark of the first photograph's field by itself, so only the last one's field needs an extra reset.

For the building half I want one function in the unnamed namespace that creates a field with its caption, appends both to the column and leaves the gap after them. It needs nothing private from OptionsFrame: the caption text, the two object names and the column are enough. A member function would need a declaration in the class's header, and this work does not call for a change there. The function returns the caption and the field as a std::pair in the same order as the array in wirePhotoFields, and std::tie stores them in the frame's four pointers. I include <tuple> for std::tie and <utility> for std::pair, which the code already uses.

I keep the two caption texts as whole literals. They share "doppio click per cercare o drag&&drop", so they could be assembled from a template, but then nobody could search for the caption as it appears in the code, and the mnemonic ampersand would end up in a pattern. The object names are also passed in full rather than derived from a common stem, because the rest of the program and the tests find the controls by those names. A search for "lblUltimoFile" should still lead here.

The order of items in the column has to survive. Today it is lblPrimoFile, txtPrimoFile, a spacing of 6, lblUltimoFile, txtUltimoFile, a spacing of 6, chkIntervalli: seven items, with the check box at index 6. With the shared function, the first call appends the first three items, the second call appends the next three, and the check box follows, so the sequence is identical. What moves is only the moment of creation: the first group is already in the column when the last photograph's field is created. Each field still exists before its caption, which needs it as buddy.

For the wiring half, the connection moves into the existing loop. Any field whose text changes clears its own mark and then calls txtPrimoFile_Change. For the last photograph's field this is exactly the present sequence: with both fields marked red, a new text in txtUltimoFile resets that field, then the first one, and re-checks the pair, before and after.

For the first photograph's field there is one small difference inside. Today a new text in txtPrimoFile leads to one reset, the one within txtPrimoFile_Change; in the loop it leads to two resets of the same field in a row. ResetFieldBackground puts the field back to the window system's colour, so the second call should have nothing left to do. Repeated resets are also normal already, because every change in txtUltimoFile resets the first field whether it is marked or not. I prefer that harmless repetition to a condition in the loop that singles out one of the fields.

The drop handler is the other awkward spot. It loops over a std::initializer_list<QWidget*> whose element type has to be written out because the caption and the field have different types, and the loop builds the same lambda twice. A single named lambda that sets the field's text, assigned first to the caption's events and then to the field's, says the same thing directly. A path such as /foto/01.jpg dropped on lblPrimoFile still becomes the text of txtPrimoFile, and setting it still fires textChanged and so re-checks the pair.

The lambdas in the loop capture the local pointer named field by value, as the activation handler already does. That matters because they run long after the loop has ended, and each must keep the field of its own iteration. The final call to txtPrimoFile_Change stays after the loop, so the starting state is still settled once everything is connected. OptionsFrame calls buildPhotoFields before wirePhotoFields, and that order remains necessary because the array reads the pointers set while building.

The comment above buildPhotoFields describes creation followed by stacking and names the 6 pixels, which stops being accurate. I reword it to give the order of the column and leave the arrangement of a group to the comment on the shared function. The explanation of "&&" and "&" stays there, beside the captions it refers to.

A test worth having builds the frame, finds the controls by object name, and checks that each caption's buddy is its own field and that the column holds the items in the order above. A second one marks both fields red: a new text in txtUltimoFile must clear both marks, while a new text in txtPrimoFile must leave the mark on txtUltimoFile. That last case is the one a careless merge of the two connections would break, so it deserves an explicit check.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/Program.h"
 #include "imaging/PhotoPaths.h"
@@ -18,29 +20,35 @@
 // Below the field, centred on the frame: 3 pixels under its bottom edge.
 constexpr int kBrowserGap = 3;
 
+// Between a path field and the next group of the column, in pixels.
+constexpr int kGroupGap = 6;
+
+// Creates a path field with its caption and appends them to the column: the caption above the
+// field, and kGroupGap pixels after it. Returns the caption and the field.
+std::pair<QLabel*, QLineEdit*> addPhotoField(const QString& text, const char* labelName,
+                                             const char* fieldName, QVBoxLayout* column) {
+    QLineEdit* field = named(new QLineEdit, fieldName);
+    QLabel* label = caption(text, labelName, field);
+    column->addWidget(label);
+    column->addWidget(field);
+    column->addSpacing(kGroupGap);
+    return {label, field};
+}
+
 }  // namespace
 
-// Creates both path fields and the interval check box, then stacks them in the column: each
-// caption above its field, with 6 pixels before the next group. In the captions, "&&" shows a
-// literal ampersand, while a single "&" marks the mnemonic letter.
+// Adds the first photograph's field, the last one's and the interval check box to the column, in
+// that order. In the captions, "&&" shows a literal ampersand, while a single "&" marks the
+// mnemonic letter.
 void OptionsFrame::buildPhotoFields(QVBoxLayout* column) {
-    txtPrimoFile = named(new QLineEdit, "txtPrimoFile");
-    lblPrimoFile =
-        caption(QStringLiteral("&Primo file (goban vuoto; doppio click per cercare o drag&&drop):"),
-                "lblPrimoFile", txtPrimoFile);
-    txtUltimoFile = named(new QLineEdit, "txtUltimoFile");
-    lblUltimoFile = caption(
+    std::tie(lblPrimoFile, txtPrimoFile) = addPhotoField(
+        QStringLiteral("&Primo file (goban vuoto; doppio click per cercare o drag&&drop):"),
+        "lblPrimoFile", "txtPrimoFile", column);
+    std::tie(lblUltimoFile, txtUltimoFile) = addPhotoField(
         QStringLiteral("&Ultimo file (ultima mossa; doppio click per cercare o drag&&drop):"),
-        "lblUltimoFile", txtUltimoFile);
+        "lblUltimoFile", "txtUltimoFile", column);
     chkIntervalli = named(new QCheckBox(QStringLiteral("Foto a &intervalli (time-lapse o video)")),
                           "chkIntervalli");
-
-    column->addWidget(lblPrimoFile);
-    column->addWidget(txtPrimoFile);
-    column->addSpacing(6);
-    column->addWidget(lblUltimoFile);
-    column->addWidget(txtUltimoFile);
-    column->addSpacing(6);
     column->addWidget(chkIntervalli);
 }
 
@@ -49,17 +57,15 @@
 void OptionsFrame::wirePhotoFields() {
     const std::pair<QLabel*, QLineEdit*> fields[] = {{lblPrimoFile, txtPrimoFile},
                                                      {lblUltimoFile, txtUltimoFile}};
-    // A change in either field re-checks the pair, because IsPhotoPairProcessable looks at both
-    // texts.
-    connect(txtPrimoFile, &QLineEdit::textChanged, this, [this] { txtPrimoFile_Change(); });
-    // The last photograph's field clears its own mark, then the first one's.
-    connect(txtUltimoFile, &QLineEdit::textChanged, this, [this] {
-        ResetFieldBackground(txtUltimoFile);
-        txtPrimoFile_Change();
-    });
     for (const auto& pair : fields) {
         QLabel* label = pair.first;
         QLineEdit* field = pair.second;
+        // A changed field clears its own mark, then the first one's, and re-checks the pair,
+        // because IsPhotoPairProcessable looks at both texts.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            ResetFieldBackground(field);
+            txtPrimoFile_Change();
+        });
         // The field is captured by value, so each field's activation opens the browser for that
         // same field.
         FieldEvents::of(field).activated = [this, field] { openBrowser(field); };
@@ -67,10 +73,9 @@
         label->setAcceptDrops(true);
         // Both the caption and the field route a dropped path into the same field. Setting the
         // text fires textChanged and so re-checks the pair.
-        for (QWidget* target : std::initializer_list<QWidget*>{label, field})
-            FieldEvents::of(target).fileDropped = [field](const QString& path) {
-                field->setText(path);
-            };
+        const auto takePath = [field](const QString& path) { field->setText(path); };
+        FieldEvents::of(label).fileDropped = takePath;
+        FieldEvents::of(field).fileDropped = takePath;
     }
     txtPrimoFile_Change();
 }
